The tables that drive the primitive-call tests can leave out a program without anyone noticing. The table for circles, for instance, has rows for two of the five programs, and the block test tries only two programs that refuse. A change in how an omitted program answers would go unseen.

Make the shared table check fail when a program is neither given a row nor openly declared as left out. Complete the tables for points, rectangles, ellipses, circles and blocks for all five programs. The text table may keep its one omission, provided it is declared.

`expectOnEach` walks the `expected` map and nothing else, so a program without a row is never attached and never checked. The comment at the top of its body admits this, with the table for points as its example. Nothing separates a deliberate omission from a forgotten one, and the test passes in both cases.

The gaps are real. The points table has no row for `Program::CorelDraw12`. The rectangle table lacks `DesignCadMax` and `CorelDraw12`, the ellipse table lacks `DesignCadExpress` and `CorelDraw`, and the circle table lacks all but `TurboCad` and `DesignCadExpress`. The block test goes through its own loop over two refusing programs, so it neither covers the other two nor draws anything in the program that its name singles out.

These programs are not interchangeable. The fixture describes them as editions whose routes differ: the two DesignCad entries use a newer and an older object model, and the two Corel entries are also driven differently. A refusal seen in one edition is therefore a good hint about its sibling, but it does not test the sibling.

Filling in the missing rows alone would fix today's tables and leave the next one free to have the same hole. I want the helper itself to notice. `allPrograms()` already lists the programs, so `expectOnEach` can go through that list before it runs anything and require each program to be in exactly one of two places: the `expected` map, or a new set called `leftOut`. That set is a last parameter with an empty default, so a call with a complete table needs no extra argument.

Comparing the two `contains` results with `EXPECT_NE` says exactly this. A program found in neither gives false and false, which fails. A program found in both gives true and true, which also fails, and it should, because a row contradicts a declared omission. I use `EXPECT` rather than `ASSERT` so that one forgotten row does not hide the results of the rows that are there. The message adds `programName(program)`, because two bare booleans would not tell the reader which row to write.

Take the circle table as an example. At present its map has two keys, so the helper attaches two programs and the test passes without a word about the other three. With the new check and the old map, `DesignCadMax`, `CorelDraw` and `CorelDraw12` would each give false against false and report a failure. With the completed map all five are attached, `TurboCad` must answer 1 with an ellipse at (200, 100, 0), and the other four must answer `vkNotSupported` and draw nothing.

The expected values for the new rows follow from what the program already states. The declarations for lines and points say that the Corel kind has no point and answers -100, and those for ellipses give -100 as the answer for a kind that is not served. For rectangles and ellipses, the tables already expect a refusal from one edition of each kind, for circles only from one DesignCad edition, and the bridge probably decides by kind, so the remaining editions should refuse as well. Texts are another matter. I have no firm basis for what `CorelDraw12` answers there, so I declare it in `leftOut` with a comment instead of guessing a row.

The block test fits the same helper once the definition is made inside the operation, because `expectOnEach` attaches a new program for each row and a definition made earlier would not be in that drawing. The operation adds `STUDNIA` and a circle inside it, then inserts it with scale 1. `TurboCad` should answer `vkDone` and leave an `Insert` at (200, 100, 0), and the extra check reads the block name and the three scales. The other four answer `vkNotSupported`. I do not check the rotation here, since the active angle is a separate concern.

The present block loop also requires `entityCount()` to be 0 after the refusal, and I do not want to weaken that to a mere comparison of counts. The operation therefore checks for 0 just before the insertion. For a row without a kind, the helper requires the count to stay as it was after attaching, so the two checks together still pin it to 0. The check also shows that adding a definition with a circle in it puts nothing into model space.

Two comments would become false and need mending: the one in `expectOnEach` about the points table, and the one at the top of the file that says the block test attaches its programs itself. `std::set` needs its own include. What remains to confirm is that the newly covered programs answer as their rows say. A mismatch there would be a finding about the bridge, and the row should not simply be moved into `leftOut` to silence it.

@@ -3,8 +3,8 @@
  * the new entity with a table. expectOnEach carries the tables: it attaches a fresh host for each
  * program in the map, runs the operation, reads the newest entity through placing and forgets the
  * CAD again. The calls take interface coordinates while the expected points are the CAD's, so 100,
- * 200 in a call shows up as (200, 100). Two tests on blocks and the active angle attach their
- * programs themselves.
+ * 200 in a call shows up as (200, 100). A table has a row for every program or names the ones it
+ * leaves out. The test on the active angle attaches its program itself.
  */
 #include "cadbridge/primitives/blocks.h"
 #include "cadbridge/primitives/ellipses.h"
@@ -23,6 +23,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 
 using cadhost::EntityKind;
 using cadhost::Point3;
@@ -69,10 +70,15 @@
     // leave there.
     void expectOnEach(const std::function<int()>& operation,
                       const std::map<Program, Drawn>& expected,
-                      const std::function<void(Program, const cadhost::Entity&)>& more = {})
+                      const std::function<void(Program, const cadhost::Entity&)>& more = {},
+                      const std::set<Program>& leftOut = {})
     {
-        // Only programs named in the map are run; the table for points, for example, leaves
-        // CorelDRAW 12 out.
+        // Only programs named in the map are run, so each program needs a row there or a place in
+        // leftOut. A program in neither was forgotten; one in both contradicts itself.
+        for (const Program program : allPrograms()) {
+            EXPECT_NE(expected.contains(program), leftOut.contains(program))
+                << programName(program) << " needs either a row or a place among those left out";
+        }
         for (const auto& [program, drawn] : expected) {
             PROGRAM_TRACE(program);
             attach(program);
@@ -124,7 +130,8 @@
                  {{Program::TurboCad, {0, EntityKind::Point, {{200, 100, 3}}}},
                   {Program::DesignCadExpress, {0, EntityKind::Point, {{200, 100, 3}}}},
                   {Program::DesignCadMax, {0, EntityKind::Point, {{200, 100, 0}}}},
-                  {Program::CorelDraw, {vkNotSupported, {}, {}}}});
+                  {Program::CorelDraw, {vkNotSupported, {}, {}}},
+                  {Program::CorelDraw12, {vkNotSupported, {}, {}}}});
 }
 
 TEST_F(ProgramPrimitives, RectanglesAndEllipsesAreTurboCadsAlone)
@@ -135,7 +142,9 @@
         {Program::TurboCad,
          {1, EntityKind::LwPolyline, {{200, 100, 0}, {230, 100, 0}, {230, 110, 0}, {200, 110, 0}}}},
         {Program::DesignCadExpress, {vkNotSupported, {}, {}}},
-        {Program::CorelDraw, {vkNotSupported, {}, {}}}};
+        {Program::DesignCadMax, {vkNotSupported, {}, {}}},
+        {Program::CorelDraw, {vkNotSupported, {}, {}}},
+        {Program::CorelDraw12, {vkNotSupported, {}, {}}}};
     expectOnEach([] { return vkDrawRectangle(100, 200, 110, 230); }, rectangle,
                  [](Program, const cadhost::Entity& e) {
                      // The list holds four corners without repeating the first, so the fourth side
@@ -146,7 +155,9 @@
     // A along the interface X (the CAD's y), B along Y.
     const std::map<Program, Drawn> ellipse = {
         {Program::TurboCad, {1, EntityKind::Ellipse, {{200, 100, 0}}}},
+        {Program::DesignCadExpress, {vkNotSupported, {}, {}}},
         {Program::DesignCadMax, {vkNotSupported, {}, {}}},
+        {Program::CorelDraw, {vkNotSupported, {}, {}}},
         {Program::CorelDraw12, {vkNotSupported, {}, {}}}};
     expectOnEach([] { return vkDrawEllipse(100, 200, 0, 6, 2, 0, 0, 0); }, ellipse,
                  [](Program, const cadhost::Entity& e) {
@@ -158,7 +169,10 @@
                  });
     expectOnEach([] { return vkDrawCircle(100, 200, 0, 4); },
                  {{Program::TurboCad, {1, EntityKind::Ellipse, {{200, 100, 0}}}},
-                  {Program::DesignCadExpress, {vkNotSupported, {}, {}}}},
+                  {Program::DesignCadExpress, {vkNotSupported, {}, {}}},
+                  {Program::DesignCadMax, {vkNotSupported, {}, {}}},
+                  {Program::CorelDraw, {vkNotSupported, {}, {}}},
+                  {Program::CorelDraw12, {vkNotSupported, {}, {}}}},
                  [](Program, const cadhost::Entity& e) {
                      // TurboCAD's circle is an ellipse entity with equal axes: the axis vector is
                      // as long as the 4 passed in, and the ratio is 1.
@@ -198,7 +212,9 @@
                 const auto& data = e.data<cadhost::TextData>();
                 EXPECT_EQ(data.text, "Ul. Polna");
                 EXPECT_DOUBLE_EQ(data.height, program == Program::TurboCad ? h.turbo : 3.0);
-            });
+            },
+            // Left out on purpose: this table does not say what that edition does with a text.
+            {Program::CorelDraw12});
     }
 }
 
@@ -237,14 +253,27 @@
 
 TEST_F(ProgramPrimitives, BlocksAreInsertedInTurboCadAlone)
 {
-    for (const Program program : {Program::DesignCadExpress, Program::CorelDraw}) {
-        PROGRAM_TRACE(program);
-        attach(program);
-        // The block exists in each drawing, so the refusal comes from the program and not from a
-        // missing definition.
-        drawing().addBlock("STUDNIA");
-        EXPECT_EQ(vkInsertBlock("STUDNIA", 100, 200, 0, 1), vkNotSupported);
-        EXPECT_EQ(entityCount(), 0);
-        forgetCad();
-    }
-}
+    const std::map<Program, Drawn> block = {
+        {Program::TurboCad, {vkDone, EntityKind::Insert, {{200, 100, 0}}}},
+        {Program::DesignCadExpress, {vkNotSupported, {}, {}}},
+        {Program::DesignCadMax, {vkNotSupported, {}, {}}},
+        {Program::CorelDraw, {vkNotSupported, {}, {}}},
+        {Program::CorelDraw12, {vkNotSupported, {}, {}}}};
+    expectOnEach(
+        [&] {
+            // The block exists in each drawing, so a refusal comes from the program and not from
+            // a missing definition.
+            drawing().addBlock("STUDNIA");
+            drawing().add(cadhost::Entity::circle({0, 0, 0}, 1), "STUDNIA");
+            EXPECT_EQ(entityCount(), 0) << "a definition puts nothing into model space";
+            return vkInsertBlock("STUDNIA", 100, 200, 0, 1);
+        },
+        block,
+        [](Program, const cadhost::Entity& e) {
+            const auto& data = e.data<cadhost::InsertData>();
+            EXPECT_EQ(data.block, "STUDNIA");
+            EXPECT_EQ(data.scaleX, 1.0);
+            EXPECT_EQ(data.scaleY, 1.0);
+            EXPECT_EQ(data.scaleZ, 1.0);
+        });
+}
